Cutting a range and the two whole-channel filters do far more work on a long record than their results need. A cut goes through the record again for each switched-on channel and works out the same source frames each time. Noise suppression adds up ten codes afresh for each window, and smoothing rewrites three frames per step. We want these edits to scale sensibly with record length and channel count. Remembering, pasting and storing parameter codes should move a channel's codes in the same common way. The resulting codes and the reported frame ranges must stay exactly as they are.

The starting point is the layout of the signal buffer. The 32 codes of a frame lie side by side, so two successive codes of one channel are 32 elements, or 64 bytes, apart. On common processors that is a whole cache line for every 16-bit code. A loop that walks a single channel over a long record therefore pulls the complete record through the cache and uses one thirty-second of it.

`CutRange` suffers most from this. Its outer loop runs over the switched-on channels, and inside it there are two loops over frames: one closes the gap, the other stretches the M remaining frames over N. With 32 channels on, the record is traversed 64 times. The stretch also recomputes `x`, `d` and `from` for each channel, although none of them depends on the channel.

The fix is to exchange the loops. If the frame loop is outside and the channel loop inside, the codes that are moved together already lie together. One traversal closes the gap and one does the stretch, whatever the number of channels. The source frame is then computed once per target frame. The channels do not interact, so the order in which they are served cannot change any code.

What must not change is the direction of each traversal. Closing the gap moves frames to lower numbers and has to run upwards. The stretch reads frame R(x), limited to 1..k, and writes frame k, so it has to run from N downwards. I also keep the repeated `x -= d` instead of computing k·M/N directly. The direct formula looks tidier, but its last bits can differ from those of the running subtraction. Near a half, such a difference could select a neighbouring frame.

A small example shows that the cut gives the same result. Take eight frames with codes 10, 20, 30, 40, 50, 60, 70, 80 and cut frames 3..6. Closing the gap puts 10, 20, 70, 80 into frames 1..4, and `d` is 0.5. Going down from frame 8, the sources are 4, 4, 3, 2, 2, 2, 1, because 3.5 rounds to 4 and both 2.5 and 1.5 round to 2. The present loops and the exchanged ones both end with 10, 10, 20, 20, 20, 70, 80, 80. A channel that is switched off keeps its samples in both, because only the listed channels are copied.

I considered merging the two traversals into one by mapping each target directly to its frame before the cut. After a cut near the start, however, the source of a frame can have a higher number than the frame itself, while elsewhere it has a lower one. No single direction is then safe without a second buffer. Two traversals are a good price for staying in place.

`NoiseDownChannel` has a different problem. For each window it sums ten codes through `SignalData`, then visits the same ten again to compare them with the mean. Neighbouring windows share nine frames, so nearly all of that summing is repeated. The existing comment warns that the sum includes frames already replaced by earlier windows, so a prefix sum over the untouched codes would be wrong.

A running sum respects that dependency if it is corrected at each replacement. When a code is replaced by `mean`, the sum takes the difference; when the window moves on, the first code leaves and the next one enters. All terms are 16-bit codes and the window holds ten of them, so the total fits easily into 32 bits and is exact. The present `double` sum of the same integers is exact too, so `m`, and with it every comparison against 1.01, is the same number as before.

Take nine codes of 200, then 300, then 200, then one more frame, twelve in all. The first window sums to 2100 and its mean is 210. The ratio of 200 to 210 is about 0.952, mirrored to 1.048, so those codes become 210, and so does the 300. The corrections are nine times +10 and once -90, which leaves 2100. In the second window the sum is 2100 - 210 + 200 = 2090, exactly what adding up afresh gives. The mean is 209, the nine codes of 210 stay, and the 200 becomes 209. Frame 12 is in no window and is neither read nor written.

`SmoothChannel` can be reduced in a similar way. Each step sets three frames to the same mean, so the next window always begins with that mean twice and has only one new code. The step becomes `(2.0 * mean + *it) / 3.0`, whose numerator is the same exact integer as before. Only the first frame of a window keeps its mean, because the next window overwrites the other two; at the end of a pass the last mean fills the final two frames. Codes 0, 0, 90, 0, 30 become 30, 20, 20, 20, 30 after the forward pass and 25, 25, 25, 22, 23 after the backward one, under both forms.

The two passes differ only in direction and extent, so one template over iterators serves both. The forward pass covers frames 1..n - 1 and the backward one covers n down to 1 through reverse iterators. With exactly three frames the forward range has two elements and the pass returns at once, which matches the present loop bound of `n - 3`.

The filters run on a contiguous copy of the channel's codes that is written back at the end. The copy costs about 2 MiB for a million frames, which is small beside the buffer, and it keeps the arithmetic on densely packed codes. Working with a strided pointer would avoid the allocation, but then both smoothing passes would still go through the entire record. If the allocation fails, it does so before any sample is written.

The gather and scatter steps are precisely what `RememberRange`, `PasteMemory` and `WriteParameterChannel` each spell out by hand, so they use the same two helpers. `SignalMemoryN` stays the last index and not a count, so pasting has to hand over `last + 1` codes. Storing parameter codes with `n` equal to 0 writes nothing, as today. The calls of `RecordChanged` keep their ranges, including 1..n - 1 for noise suppression.

Tests should compare results with values worked out by hand. For the cut I would pin the eight-frame case with two channels on and one off, so that a slip in the channel offset shows up. For smoothing I want three, four and five frames, since the forward pass does nothing, one window and two windows there. For noise suppression the twelve-frame case checks the correction of the running sum, and codes around a mean of zero check that every frame of the window takes the mean. Pasting a piece that reaches past the last recorded frame should still stop exactly there.

@@ -1,8 +1,10 @@
 /*
  * Edits the record in memory: cutting, bridging, zeroing, pasting, shifting, filtering, deriving a
  * parameter channel and converting between vibration quantities. The procedures check channel and
- * range first, write the sample buffer in place and then report the touched frames through
- * RecordChanged, which also decides whether the double copy is renewed from the codes. The
+ * range first, write the sample buffer and then report the touched frames through RecordChanged,
+ * which also decides whether the double copy is renewed from the codes. The buffer keeps the 32
+ * codes of a frame side by side: the cut therefore moves frame by frame, and the two filters work
+ * on a gathered copy of their channel's codes, which they write back at the end. The
  * parameter functions only read the record and return codes, which WriteParameterChannel stores
  * later, so source and target may be the same channel. RememberRange and PasteMemory share the
  * global piece SignalMemory. Refreshing the results and the view is left to the caller.
@@ -46,6 +48,58 @@
 // n & (n - 1) clears the lowest set bit, so only a power of two leaves 0: 8 & 7 = 0, but 12 & 11 =
 // 8. The value 1 is refused.
 bool PowerOfTwo(std::int32_t n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+// Gathers the codes of one channel, which lie 32 apart in the buffer: element 0 is frame `first`.
+std::vector<std::int16_t> ReadChannelCodes(std::int32_t channel, std::int32_t first, std::int32_t last) {
+  std::vector<std::int16_t> codes(static_cast<std::size_t>(last - first + 1));
+  const std::int16_t* from = SignalData.Frame(first) + (channel - 1);
+  for (std::size_t k = 0; k < codes.size(); ++k) codes[k] = from[k * kChannelCount];
+  return codes;
+}
+
+// The reverse: the first `count` codes go into the channel from frame `first` on.
+void WriteChannelCodes(std::int32_t channel, std::int32_t first, const std::vector<std::int16_t>& codes,
+                       std::int32_t count) {
+  std::int16_t* to = SignalData.Frame(first) + (channel - 1);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) to[k * kChannelCount] = codes[k];
+}
+
+// Copies one frame onto another, the listed channels only.
+void CopyFrame(const ChannelList& channels, std::int32_t from, std::int32_t to) {
+  const std::int16_t* source = SignalData.Frame(from);
+  std::int16_t* target = SignalData.Frame(to);
+  for (const std::int32_t c : channels) target[c - 1] = source[c - 1];
+}
+
+// Stretches frames 1..m of the listed channels over 1..n, reading frame R(x) <= k for frame k,
+// never before frame 1. With m = 4 and n = 8, frame 8 takes 4, frame 6 takes 3 and frame 4 takes 2.
+void StretchFrames(const ChannelList& channels, std::int32_t m, std::int32_t n) {
+  double x = m;
+  const double d = static_cast<double>(m) / n;
+  // Runs from the end because source and target share the buffer. The source for k is at most k and
+  // later steps read only below k, so no frame is overwritten before it is used. The lower clamp
+  // matters for a small m, where x can round to 0.
+  for (std::int32_t k = n; k >= 2; --k) {
+    CopyFrame(channels, std::clamp(kelvora::CLng(x), 1, k), k);
+    x -= d;
+  }
+}
+
+// One pass of the three-frame mean that sets all three frames. The next window therefore begins
+// with the last mean twice, and only its third code is new; a value is carried along in the
+// direction of the pass. Fewer than three codes hold no window and stay.
+template <typename Iterator>
+void SmoothPass(Iterator first, Iterator last) {
+  if (last - first < 3) return;
+  std::int16_t mean = CInt((static_cast<double>(first[0]) + first[1] + first[2]) / 3.0);
+  *first = mean;
+  for (Iterator it = first + 3; it != last; ++it) {
+    mean = CInt((2.0 * mean + *it) / 3.0);
+    // The first frame of this window; the next window overwrites the other two.
+    it[-2] = mean;
+  }
+  last[-2] = last[-1] = mean;
+}
 
 }  // namespace
 
@@ -98,22 +152,10 @@
   // Recorded frames outside the cut: with 900 recorded, cutting 101..300 leaves 700.
   const std::int32_t recordedLeft = recorded - std::max(0, std::min(last, recorded) - first + 1);
   const ChannelList channels = SwitchedOnChannels();
-  for (const std::int32_t c : channels) {
-    // Close the gap: frames 1..M hold what remains.
-    for (std::int32_t f = last + 1, to = first; f <= n; ++f, ++to) SignalData(c, to) = SignalData(c, f);
-    // Stretch M frames over N, reading frame R(x) <= k, never before frame 1.
-    double x = m;
-    const double d = static_cast<double>(m) / n;
-    // Runs from the end because source and target share the buffer. The source for k is at most k
-    // and later steps read only below k, so no frame is overwritten before it is used. With M = 4
-    // and N = 8, frame 8 takes 4, frame 6 takes 3 and frame 4 takes 2. The lower clamp matters for
-    // a small M, where x can round to 0.
-    for (std::int32_t k = n; k >= 2; --k) {
-      const std::int32_t from = std::clamp(kelvora::CLng(x), 1, k);
-      SignalData(c, k) = SignalData(c, from);
-      x -= d;
-    }
-  }
+  // Close the gap: frames 1..M hold what remains. Like the stretch of M frames over N, this goes
+  // through the record once, whatever the number of channels.
+  for (std::int32_t f = last + 1, to = first; f <= n; ++f, ++to) CopyFrame(channels, f, to);
+  StretchFrames(channels, m, n);
   // The frame count stays N, so the rate rises to keep the remaining duration: 800 frames at 1000
   // Hz and 1000 frames at 1250 Hz both last 0.8 s. StepDesc must follow, as it uses the new rate.
   FreqDesc = kelvora::CLng(static_cast<double>(FreqDesc) * (static_cast<double>(n) / m));
@@ -154,9 +196,7 @@
 // the previously remembered piece in place.
 void RememberRange(std::int32_t channel, std::int32_t first, std::int32_t last) {
   if (!ChannelInRange(channel) || !RangeInRecord(first, last)) return;
-  SignalMemory.assign(static_cast<std::size_t>(last - first + 1), 0);
-  for (std::int32_t k = 0; k <= last - first; ++k)
-    SignalMemory[static_cast<std::size_t>(k)] = SignalData(channel, first + k);
+  SignalMemory = ReadChannelCodes(channel, first, last);
   SignalMemoryN = last - first;
 }
 
@@ -166,8 +206,7 @@
   // An index into the piece, not a count. With 1000 recorded frames, first = 990 and a piece of 50
   // codes, last is 10, so 11 codes go into frames 990..1000.
   const std::int32_t last = SignalMemoryN + first > n ? n - first : SignalMemoryN;
-  for (std::int32_t k = 0; k <= last; ++k)
-    SignalData(channel, first + k) = SignalMemory[static_cast<std::size_t>(k)];
+  WriteChannelCodes(channel, first, SignalMemory, last + 1);
   RecordChanged({channel}, first, first + last);
   return true;
 }
@@ -206,19 +245,12 @@
 void SmoothChannel(std::int32_t channel) {
   const std::int32_t n = RecordedFrameCount();
   if (!ChannelInRange(channel) || n < 3) return;
-  auto s = [channel](std::int32_t i) -> std::int16_t& { return SignalData(channel, i); };
-  // Each window begins with two frames the previous step has just set, so a value is carried along
-  // in the direction of the pass; the second pass runs the other way. The last forward window ends
-  // at n - 1, and frame n first takes part in the backward pass. With exactly three frames only
-  // the backward pass runs.
-  for (std::int32_t i = 1; i <= n - 3; ++i) {
-    const std::int16_t r = CInt((static_cast<double>(s(i)) + s(i + 1) + s(i + 2)) / 3.0);
-    s(i) = s(i + 1) = s(i + 2) = r;
-  }
-  for (std::int32_t i = n; i >= 3; --i) {
-    const std::int16_t r = CInt((static_cast<double>(s(i)) + s(i - 1) + s(i - 2)) / 3.0);
-    s(i) = s(i - 1) = s(i - 2) = r;
-  }
+  std::vector<std::int16_t> codes = ReadChannelCodes(channel, 1, n);
+  // The last forward window ends at n - 1, and frame n first takes part in the backward pass. With
+  // exactly three frames only the backward pass does anything.
+  SmoothPass(codes.begin(), codes.end() - 1);
+  SmoothPass(codes.rbegin(), codes.rend());
+  WriteChannelCodes(channel, 1, codes, n);
   RecordChanged({channel}, 1, n);
 }
 
@@ -226,24 +258,34 @@
   constexpr std::int32_t kWindow = 10;
   const std::int32_t n = RecordedFrameCount();
   if (!ChannelInRange(channel) || n <= kWindow) return;
-  for (std::int32_t i = 1; i <= n - kWindow; ++i) {
-    double sum = 0;
-    // The sum includes frames already replaced by earlier windows, so the result depends on the
-    // windows moving upwards one frame at a time.
-    for (std::int32_t k = i; k < i + kWindow; ++k) sum += SignalData(channel, k);
-    const double m = sum / kWindow;
+  // The last window ends at n - 1, so frame n is neither read nor written.
+  std::vector<std::int16_t> codes = ReadChannelCodes(channel, 1, n - 1);
+  std::int16_t* s = codes.data();  // s[i] is frame i + 1
+  // The sum of the window as its codes stand now. It includes frames already replaced by earlier
+  // windows, so the result depends on the windows moving upwards one frame at a time. Ten 16-bit
+  // codes cannot overflow it.
+  std::int32_t sum = 0;
+  for (std::int32_t k = 0; k < kWindow - 1; ++k) sum += s[k];
+  for (std::int32_t i = 0; i < n - kWindow; ++i) {
+    sum += s[i + kWindow - 1];
+    const double m = static_cast<double>(sum) / kWindow;
     const std::int16_t mean = CInt(m);
     for (std::int32_t k = i; k < i + kWindow; ++k) {
       // The ratio to the mean; a zero mean must not be a divisor, and the 0 used instead becomes 2
       // below, so the frame takes the mean.
-      double r = m == 0 ? 0.0 : SignalData(channel, k) / m;
+      double r = m == 0 ? 0.0 : s[k] / m;
       // Mirrors ratios below 1 to above 1, so one comparison serves both sides: 0.97 becomes 1.03.
       // Around a mean of 200, codes 199 and 201 stay, while 197 and 203 are replaced.
       if (r < 1) r = 2 - r;
-      if (r > 1.01) SignalData(channel, k) = mean;
+      if (r > 1.01) {
+        sum += mean - s[k];
+        s[k] = mean;
+      }
     }
-  }
-  // The last window ends at n - 1, so frame n was not written.
+    // The first frame leaves the window with the code it has now.
+    sum -= s[i];
+  }
+  WriteChannelCodes(channel, 1, codes, n - 1);
   RecordChanged({channel}, 1, n - 1);
 }
 
@@ -355,7 +397,7 @@
   CountChannelsOn();
   // codes may hold fewer frames than are recorded, or none; frames beyond them keep their samples.
   const std::int32_t n = std::min(RecordedFrameCount(), static_cast<std::int32_t>(p.codes.size()));
-  for (std::int32_t i = 1; i <= n; ++i) SignalData(target, i) = p.codes[static_cast<std::size_t>(i - 1)];
+  WriteChannelCodes(target, 1, p.codes, n);
   RecordChanged({target}, 1, n);
   MarkChannelSamplesReplaced(target);
 }
